The bindings menu shows a comma key as "comma" and the key left of 1 as "grave", but a player who copies that word into the settings file gets an unknown key. Reading a key name should also accept the label the menu shows, in any letter case, with names that work today keeping their codes.

For that, labels must tell keys apart. Keypad keys named with parentheses, braces, `^`, `%`, `<`, `>`, `&`, `|`, `:`, `@` or `!` currently lose the mark, leaving several as just "keypad". Spell those marks out wherever they occur in a name, separated from any letters that follow. What `keyname` returns must not change.

Two functions here describe the same key in different words. `keylabel` takes the name from `keyname`, lowers it and replaces marks with words from its `marks` map, because the font cannot show them. `keybyname` ends by asking `SDL_GetScancodeFromName`, and when that answers `SDL_SCANCODE_UNKNOWN` it returns -1. SDL knows the comma key as "," and has no key called "comma", so the word on the screen is not a word the reader accepts.

That matters because of who uses the two functions. The bindings menu draws `keylabel`, while the key bindings code and the headless scripts read names through `keybyname`. The menu is the natural place for a player to learn what a key is called, and for a letter or for "left ctrl" the label does work, since SDL ignores letter case. It fails only for the keys whose marks are spelled out or dropped, which looks arbitrary from the outside.

The key at `vk::Section`, code 53, is a concrete example. SDL's name for it is a backquote, and `keylabel` turns that into "grave". Today `keybyname("grave")` reaches the SDL call, gets `SDL_SCANCODE_UNKNOWN` and returns -1. I want it to return 53, and "Grave" should give the same result, because the name has already been lowered into `l` at that point.

Before labels can be read back, they have to identify a key, and some do not. The map has ten entries, and a mark outside it is silently skipped. SDL has keypad keys named "Keypad (", "Keypad &" and "Keypad &&", among others. For each of those three the present loop keeps the letters and the space, then drops the mark, so the label is "keypad " with a trailing space. The final check for a blank label does not help, because the letters of "keypad" are there. With words for these marks, the labels become "keypad left paren", "keypad ampersand" and "keypad ampersand ampersand".

I see two ways to read a label. One is to parse it: find the mark words in the text, turn them back into marks and ask SDL again. That needs rules for words of two parts such as "left bracket", which begins like "left ctrl", and for where the spaces belong. The other is to compare the text with `keylabel(code)` for each physical code. I choose the comparison, because it uses the very function that produced the label, so the two directions cannot drift apart when a word is added or changed.

The comparison builds up to 511 labels for a name that nothing else recognises. I accept that cost. It is paid only after the SDL lookup has failed, and names are read from settings and scripts, probably not in a per-frame path. A prepared table from label to code would be faster, but it would add state that has to be built at the right time, and I see no need for it.

The order of lookup protects existing files. The label search runs only where `keybyname` returns -1 for a name unknown to SDL today, so a name SDL already resolves keeps its code. The "Scancode N" form is probably settled before the SDL call, as the range check just above it suggests, so it does not reach the label search either. The visible difference for callers is that some names which used to give -1 now give a code, and this is exactly what is wanted.

Two physical keys can still have the same label if SDL gives them the same name. The search goes upward from code 1 and takes the first match, so the lower code wins. I state that rule in the comment at the top of the file, which at present says that a label is not meant to be read back and would otherwise become false. The aliases need nothing new: their codes start at `vk::Physical`, outside the search, and that same comment says they are asked before SDL.

The words now serve both directions, so I prefer them at file scope beside `kAliases`, in the same shape: a small struct and a `constexpr` array. A short linear lookup replaces the `std::map`, and the `<map>` include goes with it. The comment on the table should warn that the words have become input as well as output, because rewording one would make a settings file that uses the old word unreadable.

Spelling out parentheses exposes a spacing problem in the loop. It puts a space before a word but none after it, which is harmless as long as a mark ends the name. SDL also has a key named "Keypad = (AS400)". The present loop drops both parentheses and gives "keypad equals as400". With only the new words added, it would give "left parenas400". So I remember whether a word was just written and put a space before a letter or digit that follows directly. The label then becomes "keypad equals left paren as400 right paren", which is long but unambiguous.

I limit that extra space to letters and digits on purpose. For "Keypad +/-" the present loop gives "keypad plus/-", and a space after every word would change that label for no benefit. The ten existing words stay as they are, so "grave" for `vk::Section` holds. `keyname` is untouched as well, which means the settings file is still written with SDL's names and the aliases. A label typed by hand is therefore understood on reading, but it is not a new form that the game writes.

Tests should pin down `keybyname("grave")` and "GRAVE" as `vk::Section`, and "semicolon" as `vk::Oe`. They should check that "keypad ampersand" and "keypad ampersand ampersand" give different codes, and that an invented name still gives -1. A loop over the physical codes can assert that reading `keylabel(code)` gives a code with that same label. That wording tolerates keys that share a name, where a plain comparison of codes would not. The existing check on the characters in labels should still hold, since the new words consist only of lower-case letters and spaces.

@@ -3,14 +3,15 @@
  * names. The small alias table is asked before SDL in both directions, so what keyname writes for
  * an alias is read back to the same code. Nothing here throws for an unknown key: a missing name
  * is an empty string and a missing code is -1, which callers must test. keylabel builds on keyname
- * and reworks its result for display, so a label is not meant to be read back.
+ * and spells out the marks in its result for display. keybyname takes such a label too, but only
+ * after the aliases and SDL's own names have failed, so a label never displaces a name. Where two
+ * keys have the same label, the lower code is meant.
  */
 #include "files/keynames.h"
 
 #include <SDL.h>
 
 #include <cctype>
-#include <map>
 
 #include "platform/keys.h"
 #include "platform/pad.h"
@@ -36,11 +37,57 @@
 };
 constexpr Alias kAliases[] = {{vk::Return, "Enter"}, {vk::Control, "Ctrl"}, {vk::LButton, "Mouse"}};
 
+// The words for marks the game's font lacks. keybyname reads them back as part of a label, so a
+// reworded mark is no longer understood where a settings file has the old word.
+struct Mark {
+  char mark;
+  const char* word;
+};
+constexpr Mark kMarks[] = {
+    {'`', "grave"},
+    {'\'', "apostrophe"},
+    {',', "comma"},
+    {';', "semicolon"},
+    {':', "colon"},
+    {'=', "equals"},
+    {'+', "plus"},
+    {'#', "hash"},
+    {'\\', "backslash"},
+    {'[', "left bracket"},
+    {']', "right bracket"},
+    {'(', "left paren"},
+    {')', "right paren"},
+    {'{', "left brace"},
+    {'}', "right brace"},
+    {'<', "less"},
+    {'>', "greater"},
+    {'^', "caret"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'|', "bar"},
+    {'@', "at"},
+    {'!', "exclamation"},
+};
+
 std::string lower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which bytes of UTF-8 letters can be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The word for a mark, or nullptr when there is none.
+const char* wordof(char c) {
+  for (const Mark& m : kMarks)
+    if (m.mark == c) return m.word;
+  return nullptr;
+}
+
+// The lowest physical key code with this label, or -1. The label must be in lower case.
+int codebylabel(const std::string& label) {
+  for (int code = 1; code < vk::Physical; ++code)
+    if (keylabel(code) == label) return code;
+  return -1;
 }
 
 }  // namespace
@@ -69,30 +116,33 @@
     return code > 0 && code < vk::Physical ? code : -1;
   }
   const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
-  if (sc == SDL_SCANCODE_UNKNOWN) return -1;
+  // SDL does not know the spelled-out marks ("comma", "left bracket"), so the name is tried as a
+  // label last.
+  if (sc == SDL_SCANCODE_UNKNOWN) return codebylabel(l);
   return static_cast<int>(sc);
 }
 
 std::string keylabel(int code) {
-  static const std::map<char, const char*> marks = {
-      {'`', "grave"},    {'\'', "apostrophe"}, {',', "comma"},     {';', "semicolon"}, {'=', "equals"},
-      {'[', "left bracket"}, {']', "right bracket"}, {'\\', "backslash"}, {'#', "hash"},  {'+', "plus"},
-  };
   const std::string n = keyname(code);
   if (n.empty()) return "-";
   std::string out;
+  bool afterword = false;
   for (char c : n) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalnum(u) || c == ' ' || c == '-' || c == '.' || c == '/' || c == '*') {
+      // Letters right after a mark are kept apart from its word: "(AS400" is "left paren as400".
+      if (afterword && std::isalnum(u)) out += ' ';
+      afterword = false;
       out += static_cast<char>(std::tolower(u));
       continue;
     }
-    const auto it = marks.find(c);
-    if (it == marks.end()) continue;  // a mark the font lacks and no word for it
+    const char* word = wordof(c);
+    if (!word) continue;  // a mark the font lacks and no word for it
     // A space is put in only where none stands, so "Keypad +" becomes "keypad plus" with a single
     // space.
     if (!out.empty() && out.back() != ' ') out += ' ';
-    out += it->second;
+    out += word;
+    afterword = true;
   }
   // When every mark was dropped the code's number stands in, so the label is never blank.
   return out.find_first_not_of(' ') == std::string::npos ? "scancode " + std::to_string(code) : out;
